An OLE date in the last half second of 31 December 9999 is refused. `VariantTimeToSystemTime` returns false for 2958465.999998, although that value names a moment on a day the conversion otherwise accepts. Dates of this kind are plausible, because "no end" is often stored as the last instant of the calendar, and a caller then treats a proper date as invalid. Such a value should convert to 31 December 9999, 23:59:59. Rounding to the nearest second should stay as it is everywhere else, including the step to the next day at midnight, and dates outside the range should still be refused.

`VariantTimeToSystemTime` first tests the raw value against the range. It accepts anything greater than `kFirstDay - 1.0` and less than `kLastDay + 1.0`, so every moment of 31 December 9999 passes. It then separates the whole days from the fraction, rounds the fraction to seconds, and moves on to the next day if the rounding reaches `kSecondsPerDay`.

The trouble comes from the second range test after that step. When the day is already `kLastDay` and the seconds round up to 86400, `day` becomes one more than `kLastDay`, and the function returns false. The input was never outside the range. The rounding pushed it out, and the function then blames the value for it.

Take 2958465.999998. Its fraction times 86400 is about 86399.83, and adding 0.5 and taking the floor gives 86400. Today `seconds` becomes 0, `day` becomes 2958466, and the check against `kLastDay` returns false. A value a little earlier on the same day, with a fraction worth 86399.4 seconds, floors to 86399 and is accepted as 23:59:59. So the last half second of the range is refused while the rest of that second is not.

The result matters because callers use it as a verdict on the date. `CxDateTime` sets its validity flag directly from this return value, so a date that means "the end of time" becomes an invalid date object. The declaration in the platform header promises false only outside 1 January 100 to 31 December 9999, and a moment late on the last day is not outside.

The right answer for these values is 23:59:59 on 31 December 9999. The nearest second is midnight of 1 January 10000, which the supported range does not contain, so the last second that it does contain is the closest result I can give. Letting the year become 10000 would fit the `uint16_t` field, but `SystemTimeToVariantTime` refuses years above 9999, so the result could not be converted back.

I also consider truncating to seconds instead of rounding, which would remove the overflow altogether. That would change ordinary results: stored fractions are rarely exact, and a time meant as 14:30:00 could come out as 14:29:59. The header documents rounding to the second, so the exception has to be confined to the one day that has no successor.

Rounding and the end of the calendar belong to one decision, so I put them together in a small helper, `RoundToSecond`, which returns the day and the second of that day in a `DayTime`. Its result always lies inside the range if its argument does, so the later test against `kLastDay` has nothing left to catch and can go. The range test on the raw value stays in front of the call, and it still turns NaN away before anything is cast to `long`. Inside the helper the seconds can reach at most 86400, because the fraction is below one, so setting them to 0 on the step to the next day equals subtracting a full day.

With the helper in place, 2958465.999998 still rounds to 86400, but its day is not less than `kLastDay`. The seconds therefore become `kLastSecond`, which is 86399, and the fields read 31 December 9999, 23:59:59. One day earlier, 2958464.999998 also rounds to 86400. There the day is less than `kLastDay`, so it moves to 2958465 with 0 seconds, which is 31 December 9999 at midnight, just as today.

Dates before 30 December 1899 need the same care, since their fraction counts forward from the day named by the whole part. For -1.999998 the whole part is -1 and the distance from it is 0.999998, so the rounding moves the day from -1 to 0 and gives midnight of 30 December 1899. That is the present result, and keeping `std::fabs` around the difference preserves it. The lower end of the range has no matching problem, because rounding only ever moves the day forward, from 1 January 100 to 2 January 100.

A test should pin 2958465.999998 to true with year 9999, month 12, day 31 and time 23:59:59, and do the same for the largest double below 2958466.0. It should also keep 2958466.0 itself refused, and check that 2958464.999998 and -1.999998 still roll over to the next midnight. Converting the new result back with `SystemTimeToVariantTime` should succeed and give a value slightly below the one put in, because the part of a second is dropped.

One point remains to be checked: whether the Windows call treats this last half second in the same way, since both platforms are meant to behave alike. If it refuses such values, the Windows side probably needs the same treatment, because the declared range covers them there too. The comment at the top of the source should mention the exception, so that nobody later takes the 23:59:59 for a rounding mistake.

@@ -3,6 +3,8 @@
 // that day the value is negative, but the fraction still counts forward from midnight of the day
 // named by the whole part (-1.25 is 29 December 1899, 06:00), as Windows reads it. Only civil-date
 // arithmetic is used here: the values carry no time zone.
+// A time of day is rounded to the nearest second, which can be midnight of the next day. The last
+// half second of 31 December 9999 has no next day to go to and reads as 23:59:59.
 #include "platform/Platform.h"
 
 #include <cmath>
@@ -13,6 +15,7 @@
 {
 
 constexpr long kSecondsPerDay = 86400;
+constexpr long kLastSecond = kSecondsPerDay - 1; // 23:59:59
 constexpr long kFirstDay = -657434; // 1 January 100
 constexpr long kLastDay = 2958465;  // 31 December 9999
 constexpr long kEpochFromUnix = -25569;
@@ -52,6 +55,33 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// A date taken apart: the day it names and the second of that day, 0 to kLastSecond.
+struct DayTime
+{
+    long day;
+    long seconds;
+};
+
+// Rounds a date to the nearest second. The date must lie on a day from kFirstDay to kLastDay; the
+// result then does too, because rounding never leaves the last day.
+DayTime RoundToSecond(double date)
+{
+    const double whole = std::trunc(date);
+    // The distance from the whole part is the time of day, before 30 December 1899 as well.
+    const double time = std::fabs(date - whole) * kSecondsPerDay;
+    DayTime result = {static_cast<long>(whole), static_cast<long>(std::floor(time + 0.5))};
+    if (result.seconds > kLastSecond) {
+        // Midnight of the next day, unless the calendar ends here.
+        if (result.day < kLastDay) {
+            ++result.day;
+            result.seconds = 0;
+        } else {
+            result.seconds = kLastSecond;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool VariantTimeToSystemTime(double date, SystemTime& st)
@@ -60,17 +90,8 @@
     if (!(date > kFirstDay - 1.0 && date < kLastDay + 1.0))
         return false;
 
-    const double whole = std::trunc(date);
-    long day = static_cast<long>(whole);
-    long seconds = static_cast<long>(std::floor(std::fabs(date - whole) * kSecondsPerDay + 0.5));
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
-    if (day > kLastDay)
-        return false;
-
-    const long unixDay = day + kEpochFromUnix;
+    const DayTime when = RoundToSecond(date);
+    const long unixDay = when.day + kEpochFromUnix;
     long year = 0;
     unsigned month = 0;
     unsigned dayOfMonth = 0;
@@ -81,9 +102,9 @@
     st.wDay = static_cast<uint16_t>(dayOfMonth);
     // 1 January 1970 was a Thursday (4).
     st.wDayOfWeek = static_cast<uint16_t>(((unixDay + 4) % 7 + 7) % 7);
-    st.wHour = static_cast<uint16_t>(seconds / 3600);
-    st.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
-    st.wSecond = static_cast<uint16_t>(seconds % 60);
+    st.wHour = static_cast<uint16_t>(when.seconds / 3600);
+    st.wMinute = static_cast<uint16_t>(when.seconds / 60 % 60);
+    st.wSecond = static_cast<uint16_t>(when.seconds % 60);
     st.wMilliseconds = 0;
     return true;
 }
